The crowd benchmark gives one figure per enemy for a fight in which enemies keep dying and being replaced. When that figure goes over target, nobody can tell whether the fight or the turnover is to blame. Please also measure the same crowd with enemies who do not die, and show that cost and the turnover's share in the table. The table should also work for filtered runs: show whatever was measured at a count, and give each curve's slope over the counts that really ran. Existing benchmark names and a full run's broad phase slope must stay as they are.

The benchmark runs a crowd at five enemy counts and prints the CPU time of a frame per enemy, with a target of 2.00 us for the broad phase. Enemies are spawned with 5 health so that the first hit kills, and each dead one is removed and replaced by a new one of its kind. The printed figure therefore mixes two costs: the fight itself, and the removing and spawning that the deaths bring.

That mix is a problem as soon as a row says OVER. The scan baseline only answers how much the broad phase saves, because both of its sides have the same turnover. The deaths/s counter says how often enemies die, but not what a death costs. Someone looking at a regression has to guess between the physics, the AI and the template copying.

The direct way to separate the two costs is a third series: the same level, the same counts and the broad phase on, but with enemies who do not die. The class already has what this needs. The endless helper sets a health of 1e9f, and the defenders and the player already use it, so spawnEnemy can call it on an enemy instead of giving it 5 health.

I considered timing the removal and the spawning inside the frame instead. RunCollector keeps one CPU time per iteration for each run, so a split within an iteration would need a second clock and a second store. Reading clocks inside the frame would also disturb the figure that the target is checked against. A separate series goes through the same collector and leaves the measured loop alone.

The second benchmark argument is currently read as a bool that turns the broad phase on. With three cases a bool no longer fits, so I replace it with a small enum, Series. Its values keep the present meaning: 0 is the scan, 1 is the broad phase, and 2 is the new steady crowd. The names BM_CrowdFrame/10/1 and BM_CrowdFrame/10/0 therefore still mean what they mean today, and a filter that someone already uses selects the same runs. Crowd now takes the Series and turns the broad phase on for everything except kScan.

Registration becomes a loop over the three series for each count. The special case stays exactly as it is: only the scan at 1,000 enemies runs kFrames / 4 iterations, which is 60, with 3 repetitions. Everything else runs 240 iterations with 5 repetitions, and that includes the steady series. The broad phase and the scan keep their order, and the steady run follows them, so the figures that are compared with each other are measured close together.

The report has a weakness that a third series would make worse. The loop in main skips a count when either the broad phase or the scan is missing. Filtering down to the broad phase alone, which is the obvious way to avoid waiting for the scan, gives an empty table and no slope. With three series, such a rule would throw away even more results that were measured.

The slope is worse, because it can be wrong without any sign of it. The variable last takes the median of the last count that ran, but the divisor is always the logarithm of kCounts[4] over kCounts[0], and the text always says 10 to 1000 enemies. Suppose a filter keeps only the counts up to 100, and the broad phase medians are 15 us at 10 enemies and 150 us at 100. The cost is exactly linear, yet the present code computes log(10) / log(100) and prints 0.50. If the filter drops 10 enemies instead, first stays 0 and no slope is printed at all.

I fix this by giving each series a curve, a vector of samples in the order of kCounts. printGrowth looks for the first and last entries that have samples and uses the counts at those same positions for both the divisor and the text. The example then gives log(10) / log(10), which is 1.00, labelled 10 to 100 enemies. With fewer than two measured counts there is no slope to speak of, so it prints nothing.

A least-squares fit over all five points would also work, and it would depend less on the two ends. It would, however, change the figure that a full run reports today, so new output could no longer be compared with old. Keeping the two ends means that a full run with 15 us at 10 enemies and 1,800 us at 1,000 gives about 1.04 both before and after. The same function now also prints a slope for the scan and for the steady crowd, which shows whether any bend in the broad phase curve comes from the turnover.

In the table, each cell prints its cost and spread, or a dash when that series did not run at that count. The scan/broad ratio needs both of its medians and the turnover share needs the broad and steady medians, so each of them also falls back to a dash. The target verdict depends only on the broad phase, so it appears whenever that ran. A count where nothing ran gets no row. For example, with 1,800 us for the broad phase and 1,500 us for the steady crowd at 1,000 enemies, the row shows 1.800 and 1.500 us per enemy and a turnover of 16.7%.

The turnover share is a difference between two fights, and I want the comment to say so plainly. Enemies who survive go on with what they are doing, while a fresh one starts from its spawn spot, so the two crowds probably do not behave alike shot for shot. The share covers everything that dying and being replaced changes, and not just the time spent in remove and spawn. It can also come out slightly negative when the difference is smaller than the spread. I leave that visible instead of clamping it to 0, because a clamp would hide how noisy the figure is.

The additional runs make the whole benchmark longer, but they use the broad phase, so they should add far less than the scan already costs. The comments at the top of the file and above Crowd need to mention the third crowd, since they currently describe all enemies as frail. I also include <string> directly, because the file uses std::to_string and so far gets it through another header.

There is no unit test to extend here, since ./test only compiles this program. What deserves a check by hand is a full run, where the steady series should report 0 deaths/s, and two filtered runs. One should keep only the broad phase and still show rows, verdicts and a slope. The other should stop at 100 enemies and name that count in its slope line.

@@ -1,11 +1,13 @@
 // Crowd benchmark: the cost of a fight's frame per enemy as the enemy count
 // grows from 10 to 1,000, with enemies dying and new ones taking their place,
 // once with the physics' broad phase and once with every query scanning every
-// collider (the baseline, same run, same fight). A frame that grows linearly
-// keeps its cost per enemy flat. Build optimised with scripts/bench; ./test
-// only compiles this so it never rots.
+// collider (the baseline, same run, same fight). A third crowd, with the broad
+// phase and enemies who do not die, tells the cost of the turnover from that
+// of the fight. A frame that grows linearly keeps its cost per enemy flat.
+// Build optimised with scripts/bench; ./test only compiles this so it never
+// rots.
 //
-// Sections: the crowd; benchmarks; main (the curve).
+// Sections: the crowd; benchmarks; the report; main.
 #include "bench_world.h"
 #include "fight_level.h"
 #include "run_collector.h"
@@ -25,6 +27,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,19 +40,27 @@
 constexpr int kPerTile = 10;
 const int kCounts[] = {10, 30, 100, 300, 1000};
 
+// What a run measures; the value is the benchmark's second argument.
+enum Series : int {
+    kScan = 0,    // enemies die, every query scans every collider
+    kBroad = 1,   // enemies die, with the broad phase
+    kSteady = 2,  // enemies do not die, with the broad phase
+};
+
 // --- the crowd --------------------------------------------------------------------------------
 
 // The level is a square of 16 m tiles, one per ten enemies: each tile has its
 // ten enemies along its far side, a defender (a companion who does not die)
 // on its near side and two crates with cover points between. Enemies are
 // frail, so they die all the time; each dead one is removed and a new one of
-// its kind spawns at its spot. The player stands in the first tile and sweeps
-// it with the trigger held.
+// its kind spawns at its spot. In the steady crowd they do not die, and none
+// is replaced. The player stands in the first tile and sweeps it with the
+// trigger held.
 class Crowd {
 public:
-    Crowd(int enemies, bool broadPhase) : bw(nullptr, NIGHTJAR_CONTENT_DIR) {
+    Crowd(int enemies, Series series) : bw(nullptr, NIGHTJAR_CONTENT_DIR), series_(series) {
         engine::World& w = bw.world();
-        w.part<engine::Physics>().setBroadPhase(broadPhase);
+        w.part<engine::Physics>().setBroadPhase(series != kScan);
         const int tiles = (enemies + kPerTile - 1) / kPerTile;
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(tiles))));
         const float size = kTile * static_cast<float>(side);
@@ -111,11 +122,16 @@
     }
     engine::SceneObject* spawnEnemy(std::size_t i) {
         engine::SceneObject& e = bw.world().spawn(kinds_[i % 3], spots_[i], engine::fromEulerDegrees({0, 180, 0}));
+        if (series_ == kSteady) {
+            endless(e);
+            return &e;
+        }
         auto& h = e.requireComponent<kit::Health>();
         h.maxHealth = h.health = 5.0f;  // the first hit kills
         return &e;
     }
 
+    Series series_;
     std::vector<engine::Template> kinds_;
     std::vector<glm::vec3> spots_;
     std::vector<engine::SceneObject*> enemies_;
@@ -124,25 +140,73 @@
 // --- benchmarks ---------------------------------------------------------------------------------
 
 void BM_CrowdFrame(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)), state.range(1) != 0);
+    Crowd crowd(static_cast<int>(state.range(0)), static_cast<Series>(state.range(1)));
     for (auto _ : state) crowd.frame();
     state.counters["deaths/s"] = static_cast<double>(crowd.deaths) / (static_cast<double>(state.iterations()) * kStep);
 }
 
 void registerAll() {
-    for (int n : kCounts) {
-        benchmark::RegisterBenchmark("BM_CrowdFrame", BM_CrowdFrame)
-            ->Args({n, 1})
-            ->Iterations(kFrames)
-            ->Repetitions(5)
-            ->Unit(benchmark::kMicrosecond);
-        // The scan is quadratic: fewer samples at the top of the curve.
-        benchmark::RegisterBenchmark("BM_CrowdFrame", BM_CrowdFrame)
-            ->Args({n, 0})
-            ->Iterations(n >= 1000 ? kFrames / 4 : kFrames)
-            ->Repetitions(n >= 1000 ? 3 : 5)
-            ->Unit(benchmark::kMicrosecond);
-    }
+    for (int n : kCounts)
+        for (Series series : {kBroad, kScan, kSteady}) {
+            // The scan is quadratic: fewer samples at the top of the curve.
+            const bool few = series == kScan && n >= 1000;
+            benchmark::RegisterBenchmark("BM_CrowdFrame", BM_CrowdFrame)
+                ->Args({n, series})
+                ->Iterations(few ? kFrames / 4 : kFrames)
+                ->Repetitions(few ? 3 : 5)
+                ->Unit(benchmark::kMicrosecond);
+        }
+}
+
+// --- the report ---------------------------------------------------------------------------------
+
+// A series' samples in the order of kCounts; empty ones where it did not run.
+using Curve = std::vector<bench::Sample>;
+
+Curve curveOf(const bench::RunCollector& collector, Series series) {
+    Curve curve;
+    for (int n : kCounts)
+        curve.push_back(collector.sample("BM_CrowdFrame/" + std::to_string(n) + "/" + std::to_string(series)));
+    return curve;
+}
+
+void printCost(const bench::Sample& s, int enemies) {
+    if (s.count)
+        std::printf(" %9.3f (spread %4.1f%%)", s.median / 1e3 / enemies, s.spread * 100);
+    else
+        std::printf(" %24s", "-");
+}
+
+// One count's row, with a dash for what did not run. The turnover is the share
+// of the broad phase's frame that goes when nobody dies: all that dying and
+// being replaced changes in the fight, not the spawning alone.
+void printRow(int enemies, const bench::Sample& broad, const bench::Sample& scan, const bench::Sample& steady) {
+    if (!broad.count && !scan.count && !steady.count) return;
+    std::printf("%8d", enemies);
+    for (const bench::Sample* s : {&broad, &scan, &steady}) printCost(*s, enemies);
+    if (broad.count && scan.count)
+        std::printf(" %9.1fx", scan.median / broad.median);
+    else
+        std::printf(" %10s", "-");
+    if (broad.count && steady.count)
+        std::printf(" %8.1f%%", (broad.median - steady.median) / broad.median * 100);
+    else
+        std::printf(" %9s", "-");
+    if (broad.count)
+        std::printf("  (target <= 2.00 us) %s", broad.median / 1e3 / enemies <= 2.0 ? "ok" : "OVER");
+    std::printf("\n");
+}
+
+// The slope between the first and the last count that ran; nothing for fewer than two.
+void printGrowth(const char* what, const Curve& curve) {
+    std::size_t first = 0, last = curve.size() - 1;
+    while (first < last && !curve[first].count) ++first;
+    while (last > first && !curve[last].count) --last;
+    if (first == last) return;
+    std::printf("log-log slope of the frame cost, %s, %d to %d enemies: %.2f (1 is linear)\n", what, kCounts[first],
+                kCounts[last],
+                std::log(curve[last].median / curve[first].median) /
+                    std::log(static_cast<double>(kCounts[last]) / kCounts[first]));
 }
 
 } // namespace
@@ -154,22 +218,15 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     std::printf("\nCrowd frame per enemy, CPU time (cores: %u; median of repetitions, spread = (max - min) / median)\n",
                 std::thread::hardware_concurrency());
-    std::printf("%8s %22s %22s %10s\n", "enemies", "broad phase us/enemy", "scan us/enemy", "scan/broad");
-    double first = 0.0, last = 0.0;
-    for (int n : kCounts) {
-        const auto broad = collector.sample(collector.find("BM_CrowdFrame/" + std::to_string(n) + "/1"));
-        const auto scan = collector.sample(collector.find("BM_CrowdFrame/" + std::to_string(n) + "/0"));
-        if (!broad.count || !scan.count) continue;
-        const double perEnemy = broad.median / 1e3 / n;
-        std::printf("%8d %9.3f (spread %4.1f%%) %9.3f (spread %4.1f%%) %9.1fx  (target <= 2.00 us) %s\n", n, perEnemy,
-                    broad.spread * 100, scan.median / 1e3 / n, scan.spread * 100, scan.median / broad.median,
-                    perEnemy <= 2.0 ? "ok" : "OVER");
-        if (n == kCounts[0]) first = broad.median;
-        last = broad.median;
-    }
-    if (first > 0 && last > 0)
-        std::printf("log-log slope of the frame cost, %d to %d enemies: %.2f (1 is linear)\n", kCounts[0], kCounts[4],
-                    std::log(last / first) / std::log(static_cast<double>(kCounts[4]) / kCounts[0]));
+    std::printf("%8s %24s %24s %24s %10s %9s\n", "enemies", "broad phase us/enemy", "scan us/enemy",
+                "no deaths us/enemy", "scan/broad", "turnover");
+    const Curve broad = curveOf(collector, kBroad);
+    const Curve scan = curveOf(collector, kScan);
+    const Curve steady = curveOf(collector, kSteady);
+    for (std::size_t i = 0; i < broad.size(); ++i) printRow(kCounts[i], broad[i], scan[i], steady[i]);
+    printGrowth("broad phase", broad);
+    printGrowth("scan", scan);
+    printGrowth("no deaths", steady);
     benchmark::Shutdown();
     return 0;
 }
